In the start-up tests, one case can keep others from being checked. The English check of Qt's own texts needs no translation catalogue, yet it is skipped whenever the Russian one is missing. In the tests that try several displays or languages, a run that does not finish also ends the test before the remaining cases start. Each of those cases should be checked whatever happens to the others, and only the Russian ones should depend on the Russian catalogue. A failure there should name its case and give the reason when the program could not be started.

QtsOwnTextsFollowTheDesktopsLanguage holds three cases in one table: Russian chosen by LANG, Russian chosen by LC_ALL, and C.UTF-8, which expects English. Before the table is reached, the test looks for qtbase_ru.qm in Qt's translations folder and passes the result to REQUIRE_OR_SKIP. That macro leaves the function it is written in, so a missing file ends the test for all three cases. Only the two Russian cases need that file. The English case expects Cancel and &Copy, which are Qt's untranslated source texts.

Take a machine where qtbase_ru.qm is not installed and CI is not "true". Today the reason text is not empty, GTEST_SKIP returns, and the program is started zero times. If the program showed something other than Cancel and &Copy under LANG=C.UTF-8, this test would not notice. With CI set to "true", the same machine gets a failure about the missing file, and the English case is still not run. So the requirement is right, but it covers one case too many.

The second cause is ASSERT_TRUE(result.finished) inside a loop. It returns from the test body, so one run that does not finish ends the loop as well. AnUnreachableXDisplayIsReportedNotAborted has three combinations: QT_QPA_PLATFORM=xcb with DISPLAY, the -platform argument with DISPLAY, and -platform with -display. If the first of them hangs until it is killed, finished is false and the other two are never tried. Yet they are different ways of choosing the display, and whether they work is exactly what someone would want to know next.

For the language texts I split the test in two. The Russian test keeps the catalogue requirement and loops over the LANG and LC_ALL settings. A second test has no requirement and runs the C.UTF-8 case. I considered keeping the single table and skipping the Russian rows with a condition inside the loop. That would let the test pass without having checked Russian at all, and it would bypass the rule that CI fails instead of skipping. Two tests keep that rule intact for the Russian part and report the English part separately.

Both tests need the same run and the same checks, so these move into ExpectQtsOwnTexts, which takes the language setting and the two expected texts. It has to stand after kRuntime, because it passes that setting to the child. The checks stay as strict as they are: the run finishes, the exit code is 0, and the output holds the "button: OK" line, the catalogue line and the menu text. The function returns void, so a fatal assertion in it returns only to its caller. An unfinished LANG run therefore no longer prevents the LC_ALL run.

On the machine without the Russian file, the new arrangement skips the Russian test with the same message as now. The English test starts the program once with LANG=C.UTF-8 and looks for "buttons' catalogue: Cancel" and "menu: &Copy". On a machine that has the file, the same three settings are run with the same expected texts as today, spread over two tests.

The X display loop is different, because its checks are written directly in the test body and are used only there. A separate function for them would gain little. I replace the fatal assertion with EXPECT_TRUE and follow it with continue when the run has not finished. The continue matters: a result that never finished may have empty errors, so the search for the program's message would add a second, misleading failure. For example, if the run with QT_QPA_PLATFORM=xcb does not finish, it is recorded as one failure and the two -platform runs still take place.

Once the loops carry on, a failure has to say which case it belongs to. Today the X display checks print only result.errors or nothing, and the exit code check in the language loop does not name its language either. SCOPED_TRACE adds the case to every failure in its scope. In the X loop it prints both qtArguments and settings, since the two together show how each of the three combinations chooses the display. In the language function it prints the setting, so the separate mentions of the language in the messages can go.

ProcessResult also has whyNot, which holds the reason when the program could not be started and is empty otherwise. I print it in the two finished checks that I touch. After a timeout it adds nothing, but finished being false then already tells the story.

The cost is time: if the program always hangs, a loop now waits for each case to be killed instead of stopping after the first. That happens only when the test is failing anyway, and I accept it for the fuller report. The new test name should probably be picked up by the existing test registration, which still has to be checked. The comment above the language test also has to change, because the promise about English moves to the new test.

@@ -40,6 +40,19 @@
 const std::string kRuntime =
     "XDG_RUNTIME_DIR=" + std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
 
+// Runs the program under the language setting and looks for Qt's own texts in its output. A run
+// that does not finish ends only this check, not the caller's other languages.
+void ExpectQtsOwnTexts(const char* language, const char* cancel, const char* copy) {
+    SCOPED_TRACE(language);
+    const testsupport::ProcessResult result =
+        RunProgram("texts", {"QT_QPA_PLATFORM=offscreen", kRuntime, language});
+    ASSERT_TRUE(result.finished) << result.whyNot;
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(result.output.find("button: OK\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(cancel), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(copy), std::string::npos) << result.output;
+}
+
 } // namespace
 
 TEST(Startup, WithoutAnyDisplayTheErrorGoesToStandardErrorAndTheExitCodeIsOne) {
@@ -61,10 +74,14 @@
          {std::pair{Texts{}, Texts{"QT_QPA_PLATFORM=xcb", "DISPLAY=:4711"}},
           std::pair{Texts{"-platform", "xcb"}, Texts{"DISPLAY=:4711"}},
           std::pair{Texts{"-platform", "xcb", "-display", ":4711"}, Texts{}}}) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(qtArguments) + ", settings " +
+                     testing::PrintToString(settings));
         Texts environment = settings;
         environment.push_back(kRuntime);
         const testsupport::ProcessResult result = RunProgram("fails", environment, qtArguments);
-        ASSERT_TRUE(result.finished);
+        EXPECT_TRUE(result.finished) << result.whyNot;
+        if (!result.finished)
+            continue; // nothing more to check here, but the other cases still run
         EXPECT_EQ(result.signal, 0) << result.errors;
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.errors.find("cannot connect to X display \":4711\""), std::string::npos)
@@ -108,31 +125,17 @@
 }
 
 // Qt's own texts, a box's button and an edit's context menu, follow the desktop's language
-// when Qt's translations for it are installed, and stay English under another.
+// when Qt's translations for it are installed.
 TEST(Startup, QtsOwnTextsFollowTheDesktopsLanguage) {
     const QString russian = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm";
     REQUIRE_OR_SKIP(QFile::exists(russian)
                         ? ""
                         : russian.toStdString() + " is missing (qt6-translations-l10n)");
-    const struct {
-        const char* language;
-        const char* cancel;
-        const char* copy;
-    } cases[] = {
-        {"LANG=ru_RU.UTF-8", "buttons' catalogue: Отмена\n", "menu: &Копировать\t"},
-        {"LC_ALL=ru_RU.UTF-8", "buttons' catalogue: Отмена\n", "menu: &Копировать\t"},
-        {"LANG=C.UTF-8", "buttons' catalogue: Cancel\n", "menu: &Copy\t"},
-    };
-    for (const auto& c : cases) {
-        const testsupport::ProcessResult result =
-            RunProgram("texts", {"QT_QPA_PLATFORM=offscreen", kRuntime, c.language});
-        ASSERT_TRUE(result.finished) << c.language;
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_NE(result.output.find("button: OK\n"), std::string::npos) << c.language << "\n"
-                                                                         << result.output;
-        EXPECT_NE(result.output.find(c.cancel), std::string::npos) << c.language << "\n"
-                                                                   << result.output;
-        EXPECT_NE(result.output.find(c.copy), std::string::npos) << c.language << "\n"
-                                                                 << result.output;
-    }
+    for (const char* language : {"LANG=ru_RU.UTF-8", "LC_ALL=ru_RU.UTF-8"})
+        ExpectQtsOwnTexts(language, "buttons' catalogue: Отмена\n", "menu: &Копировать\t");
 }
+
+// Under another language they stay English, which needs no translations to be installed.
+TEST(Startup, QtsOwnTextsStayEnglishUnderAnotherLanguage) {
+    ExpectQtsOwnTexts("LANG=C.UTF-8", "buttons' catalogue: Cancel\n", "menu: &Copy\t");
+}
